The access-token calls accept a cancellation token and promise that, once it fires, no further request or wait starts and the request in flight is abandoned with "token refresh cancelled". None of the tests in this file passes such a token, so a regression could keep a stopped caller waiting or send credentials after the stop. Please cover cancellation before the call, during the back-off waits, with a request in flight, while a refused refresh waits for another process's pair, for service tokens and for a refused-token renewal. A token that never fires must change nothing.

FreshTokenOptions has three members: sleep, clock and cancel. The RefreshTest fixture replaces the first two in its set-up, and nothing in this file ever assigns the third. The documented default for cancel is a null pointer, which means that the call is never cancelled. Every test here therefore runs with cancellation switched off, and the promise attached to that member is not checked by this file at all.

The promise has two parts. Once the token fires, no further request or wait may start, and the request that is already in flight is abandoned. The failure text given for this is "token refresh cancelled". Both parts matter to a caller that is being stopped: a missed check costs it a back-off of up to 1500 ms or a whole client timeout, and it may send a refresh token that nobody wants used any more.

The job of this file is to drive get_fresh_access_token and its relatives against a scripted backend, and to count requests and waits. Those two counts are exactly what cancellation is about, so the missing checks belong here and need no new infrastructure. A separate suite would have to repeat the Backend class and the fixture for very little gain.

I want the cancellation token to be given per call instead of setting it once in the fixture. A CancellationToken cannot be reset after it has fired, so a shared one would leak from one case into the next. An overload of fresh that takes a token, points options_.cancel at it, runs the existing fresh and sets the pointer back to nullptr keeps the pointer from outliving the token. The existing calls of fresh without arguments keep their meaning.

The back-off waits are easy to control, because the tests already replace options_.sleep with a function that records the duration. If that function fires the token in a chosen wait, the moment of cancellation is exact and no real time passes. Firing from a second thread after a delay would also work, but then the number of requests would depend on how busy the machine is.

For the user's refresh I script the answers 503, 503 and 200, where the last one carries a new pair. Without a cancellation token, as fresh calls the service now, this script gives "new-acc" after three requests and two waits. With a token that fires in the first wait, the expected result is "token refresh cancelled" after one request and one wait. If it fires in the second wait, both counts are two. If it fires before the call, both are zero.

Ending the script with a success is deliberate. If the implementation ignored the token, the call would reach the 200 and return "new-acc", so the wrong behaviour shows up as a wrong result as well as a wrong count. The same script also serves the case in which the token never fires. That case must still end in "new-acc" after three requests and two waits, which shows that merely supplying a token does not change the retry rule.

After each cancelled case the stored record must still equal kTokensJson, and the access token read by the process must still be "old-acc". Cancelling is not signing out, so the next call has to find what this one found. The case that never fires replaces the stored pair, so it has to come last in the table, and there the access token read afterwards is "new-acc".

The request in flight needs more care. If the handler fired the token and then answered at once, the answer and the cancellation would race, and either could win. The backend therefore has to hold its answer until the call is over. The existing before_answer hook runs on the server's thread before the answer is sent, so it can fire the cancellation token there and then wait on a second token that the test fires when fresh returns.

That second wait has a bound of 10 seconds, so a broken implementation makes the test fail instead of hang. The bound lies below the 30 seconds of kAuthClientTimeout, so a call that does not abandon its request receives the 200 and returns a token, which the test rejects. When cancellation works, the hook is released as soon as the call returns and the bound is never reached.

There is a locking point here. The hook runs while the backend's mutex is held, so reading the recorded requests from the test thread before releasing the hook would block for the full 10 seconds. The helper therefore fires the second token directly after fresh returns, and only then touches the backend again. The hook captures both tokens by value. Copies share one state, so the server's thread never refers to a local variable of a function that has already returned.

Service mode needs its own test, because minting is a single POST without back-off waits. I use a stored token that expires at 08:00:30 while the fixture's clock stands at 08:00:00. That lies inside the 60 second margin, so a mint is really due. Cancelled before the call, nothing may be sent. Cancelled in flight, one request is seen. In both cases the stored service token stays as it was. I leave out a stored token that is still valid, since the contract does not say whether cancellation outranks reusing it.

A refresh refused with 401 has a different wait: the stored tokens are read again every 250 ms for up to 2 seconds, in case another process is storing a new pair. If the token fires in the second of these waits, there must be exactly two waits of 250 ms instead of eight, and still one request. I check only that the call fails, because both the cancellation and the standing refusal are sensible texts there, and the promise about waits is what this case is for.

Finally, a RefusedTokenRenewal keeps its own copy of the options, so its case builds a copy of options_ with a token that has already fired and leaves the fixture's options alone. A failed renewal is documented to end the renewals of that call. The first next must report the cancellation, exhausted must then be true, and a second next must give "the refused access token was renewed already", with no request sent. This relies on the store still holding "newer-acc" at that point, which the blocks before it probably leave behind but which I have to check.

@@ -8,12 +8,14 @@
 
 #include "auth/mod.h"
 #include "auth/secret_store.h"
+#include "common/cancel.h"
 #include "loopback_server.h"
 #include "secret_store_fixture.h"
 #include "support/listener.h"
 
 namespace auth = orvik_runtime::auth;
 namespace ss = orvik_runtime::auth::secret_store;
+using orvik_runtime::common::CancellationToken;
 using orvik_runtime::common::ManualClock;
 using orvik_runtime::common::SysNanos;
 using orvik_runtime::common::env::ScopedVar;
@@ -99,6 +101,27 @@
     testing::internal::GetCapturedStderr();
     return r;
   }
+  // fresh() with a cancellation token, given for this one call.
+  orvik_runtime::Result<std::string> fresh(const CancellationToken& cancel) {
+    options_.cancel = &cancel;
+    auto r = fresh();
+    options_.cancel = nullptr;
+    return r;
+  }
+  // fresh() cancelled as its request reaches the backend, which holds the
+  // answer back until the call is over (10 seconds at most).
+  orvik_runtime::Result<std::string> fresh_cancelled_in_flight(Backend& backend) {
+    CancellationToken cancel;
+    CancellationToken returned;
+    backend.before_answer([cancel, returned] {
+      cancel.cancel();
+      returned.wait_for(10s);
+    });
+    auto r = fresh(cancel);
+    returned.cancel();
+    backend.before_answer(nullptr);
+    return r;
+  }
   // get_access_token without its "[Auth]" lines.
   static std::optional<std::string> access_token() {
     testing::internal::CaptureStderr();
@@ -119,6 +142,7 @@
 };
 
 const char kTokensJson[] = R"({"access_token":"old-acc","refresh_token":"old-ref","user_email":"me@example.com"})";
+const char kCancelled[] = "token refresh cancelled";
 
 }  // namespace
 
@@ -143,6 +167,64 @@
   EXPECT_LE(waits_[0], 750ms);
   EXPECT_GE(waits_[1], 1000ms);
   EXPECT_LE(waits_[1], 1500ms);
+  EXPECT_EQ(stored(auth::kAuthTokensKey), kTokensJson);
+}
+
+// Once the cancellation token fires, no request or wait starts any more and
+// the tokens stay as they are. One that never fires changes nothing.
+TEST_F(RefreshTest, CancellingStopsTheRefreshBeforeItsNextRequest) {
+  Backend backend;
+  backend.start();
+  point_at(backend.url());
+  ASSERT_TRUE(ss::save_secret(auth::kAuthTokensKey, kTokensJson));
+  struct Case {
+    const char* name;
+    // In which of the call's waits the token fires; 0: before the call;
+    // none: never.
+    std::optional<size_t> cancelled_in_wait;
+    size_t requests;
+    size_t waits;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"before the call", 0, 0, 0, kCancelled},
+      {"in the first wait", 1, 1, 1, kCancelled},
+      {"in the second wait", 2, 2, 2, kCancelled},
+      {"never", std::nullopt, 3, 2, "new-acc"},  // last: it stores the new pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits_.clear();
+    const size_t before = backend.seen().size();
+    CancellationToken cancel;
+    if (c.cancelled_in_wait == 0u) cancel.cancel();
+    options_.sleep = [&](std::chrono::milliseconds d) {
+      waits_.push_back(d);
+      if (c.cancelled_in_wait == waits_.size()) cancel.cancel();
+    };
+    backend.script({{503, ""}, {503, ""}, {200, R"({"access_token":"new-acc","refresh_token":"new-ref"})"}});
+    auto r = fresh(cancel);
+    EXPECT_EQ(r ? *r : r.error(), c.result);
+    EXPECT_EQ(backend.seen().size() - before, c.requests);
+    EXPECT_EQ(waits_.size(), c.waits);
+    if (c.cancelled_in_wait) {
+      EXPECT_EQ(stored(auth::kAuthTokensKey), kTokensJson);
+    }
+    EXPECT_EQ(access_token(), c.cancelled_in_wait ? "old-acc" : "new-acc");
+  }
+}
+
+TEST_F(RefreshTest, CancellingAbandonsTheRefreshInFlight) {
+  Backend backend;
+  backend.start();
+  point_at(backend.url());
+  ASSERT_TRUE(ss::save_secret(auth::kAuthTokensKey, kTokensJson));
+  backend.script({{200, R"({"access_token":"new-acc","refresh_token":"new-ref"})"}});
+  auto r = fresh_cancelled_in_flight(backend);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCancelled);
+  EXPECT_EQ(backend.seen().size(), 1u);
+  EXPECT_TRUE(waits_.empty());
   EXPECT_EQ(stored(auth::kAuthTokensKey), kTokensJson);
 }
 
@@ -336,6 +418,30 @@
   auto unreachable = fresh();
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("ORVIK_SERVICE_AUTH_REQUEST_FAILED: ")) << unreachable.error();
+}
+
+// Minting a service token is cancelled in the same way; the stored one stays.
+TEST_F(RefreshTest, CancellingStopsTheServiceTokenRequest) {
+  Backend backend;
+  backend.start();
+  point_at(backend.url());
+  ASSERT_TRUE(ss::save_secret(auth::kServiceCredentialKey, R"({"key_id":"kid","secret":"s"})"));
+  const std::string old_token = R"({"access_token":"svc-old","expires_at":"2027-01-15T08:00:30Z"})";  // due
+  ASSERT_TRUE(ss::save_secret(auth::kServiceAccessTokenKey, old_token));
+  backend.script({{200, R"({"access_token":"svc-new","expires_at":"2027-01-15T09:00:00Z"})"}});
+
+  CancellationToken fired;
+  fired.cancel();
+  auto unsent = fresh(fired);
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error(), kCancelled);
+  EXPECT_TRUE(backend.seen().empty());
+
+  auto abandoned = fresh_cancelled_in_flight(backend);
+  ASSERT_FALSE(abandoned);
+  EXPECT_EQ(abandoned.error(), kCancelled);
+  EXPECT_EQ(backend.seen().size(), 1u);
+  EXPECT_EQ(stored(auth::kServiceAccessTokenKey), old_token);
 }
 
 TEST(ServiceTokenExpiry, ComparesWholeSecondsWithTheMargin) {
@@ -662,6 +768,25 @@
   }
 }
 
+// Cancelled while it waits for the pair of another process, a refused
+// refresh does not wait out the grace.
+TEST_F(RefreshTest, CancellingEndsTheWaitForAnotherProcessesPair) {
+  Backend backend;
+  backend.start();
+  point_at(backend.url());
+  ASSERT_TRUE(ss::save_secret(auth::kAuthTokensKey, kTokensJson));
+  CancellationToken cancel;
+  options_.sleep = [&](std::chrono::milliseconds d) {
+    waits_.push_back(d);
+    if (waits_.size() == 2) cancel.cancel();
+  };
+  backend.script({{401, "{}"}});
+  EXPECT_FALSE(fresh(cancel));
+  EXPECT_EQ(waits_, std::vector<std::chrono::milliseconds>(2, 250ms));
+  EXPECT_EQ(backend.seen().size(), 1u);
+  EXPECT_EQ(stored(auth::kAuthTokensKey), kTokensJson);
+}
+
 // One call's renewal: the token another program stored, and when the
 // backend refuses that one too, one refresh with the stored refresh token;
 // then none. A first renewal that had to refresh is the only one.
@@ -708,6 +833,19 @@
     EXPECT_TRUE(renewal.exhausted());
   }
   {
+    SCOPED_TRACE("a cancelled renewal");
+    CancellationToken cancel;
+    cancel.cancel();
+    auth::FreshTokenOptions options = options_;
+    options.cancel = &cancel;
+    const size_t before = backend.seen().size();
+    auth::RefusedTokenRenewal renewal(options);
+    EXPECT_EQ(next(renewal, "newer-acc"), std::string("error: ") + kCancelled);
+    EXPECT_TRUE(renewal.exhausted());
+    EXPECT_EQ(next(renewal, "newer-acc"), "error: the refused access token was renewed already");
+    EXPECT_EQ(backend.seen().size(), before);
+  }
+  {
     SCOPED_TRACE("service tokens");
     ASSERT_TRUE(ss::save_secret(auth::kServiceCredentialKey, R"({"key_id":"kid","secret":"s"})"));
     ASSERT_TRUE(ss::save_secret(auth::kServiceAccessTokenKey,
